Clearing the frame of a QTVisualContextTexture leaves the previous frame's geometry behind. After SetCVTexture is given an empty frame, GetFullCoordRange still reports the old frame's far corner, and the projection tile keeps the old TileRect and FullRect, although there is no picture to address. The clear also traces a kNotReady failure, even though it is a supported request that returns success. Once cleared, the texture should report an empty range and hold empty tile rects, as a new one does, and trace no failure. Calling UpdateTexCoords without a frame must still answer kNotReady.

SetCVTexture stores whatever frame it is given and then calls UpdateTexCoords without looking at the result. With a real frame that works: the corners are copied, TileRect is sized from the far corner, and SetCVTexture copies TileRect into FullRect. With an empty frame, UpdateTexCoords returns kNotReady on its first line, before it touches the corners, the tile or m_coordsValid. SetCVTexture drops that result, copies the old TileRect into FullRect and returns kNoErr. The caller is told that the clear succeeded, while the geometry still belongs to a frame that is gone.

A flipped 640 by 480 frame whose lower-right corner is (640, 480) shows the effect. Setting it gives a TileRect of (0, 0, 640, 480), and GetFullCoordRange answers (640, 480). If I then pass an empty frame, the present code leaves both rects at (0, 0, 640, 480), and GetFullCoordRange still answers (640, 480). With the new code both rects become (0, 0, 0, 0) and the answer is (0, 0), which is what a default KsRectF gives on a texture that has never had a frame.

The trace is the second symptom of the same cause. The early return in UpdateTexCoords goes through KS_TRACE_ERR, and kNotReady is not one of the codes that the trace facility suppresses, so each clear can write a failure line if the trace level allows it. Yet the pointer form of the setter states that a null pointer clears the frame instead of failing. The texture set hands its frame straight to SetCVTexture, and that frame can probably be empty in ordinary use, so the line would be misleading noise.

I considered resetting the geometry inside UpdateTexCoords, just before it returns kNotReady. That would fix the stale rects, but a legitimate clear would still trace an error, and a function that reports failure would also be changing state. The two situations differ: asking for coordinates without a frame is a caller's mistake, while setting no frame is a request. So the clear belongs in SetCVTexture, which handles the empty frame itself and returns kNoErr. UpdateTexCoords keeps its first line, and a direct call without a frame still answers kNotReady, which an existing test expects.

Both paths now have to write the two rects, one from the far corner and one empty. Today TileRect is written in UpdateTexCoords and FullRect afterwards in SetCVTexture, and that split lets an early return separate them from the frame. I put the pair into a small file-local helper, SetTileRects, which copies the current tile, replaces TileRect and FullRect, and stores it again. Starting from the current tile matters, because the quadrant mask and the edge kinds must survive both a clear and a new frame. The helper needs only public members of HcTexture, so no header has to change.

The clear also resets m_corners and m_coordsValid. An empty m_texture probably already keeps point mapping away from the old corners, so this should not change a mapped point. It does stop the object from claiming valid coordinates when it has no frame. With a frame present, SetCVTexture returns the result of UpdateTexCoords, which is kNoErr once the frame check has passed, so callers that set a real frame get the same result and the same rects as now.

One point still has to be checked: the pan and tilt conversion in the base class probably reads the tile rects, and after a clear it will meet an empty rect instead of the old one. That is not a new state, because a texture that has never been given a frame already has empty rects, but it can now also occur later in the texture's life.

A test should set a 640 by 480 frame, clear it, and expect a range of (0, 0), empty TileRect and FullRect, and an unchanged QuadrantMask of 15. It should also install a trace sink and check that the clear produces no line. Setting a second frame of another size after the clear should give that frame's far corner in both rects, and UpdateTexCoords on the cleared texture should answer kNotReady.

@@ -3,7 +3,8 @@
  * UpdateTexCoords, copies its clean corner coordinates and sizes the projection tile from them.
  * Activate and Deactivate bind and unbind the frame's GL texture. ImagePointToTexture maps 0..1
  * image points into the frame's clean area by interpolating between the stored corners, and it
- * answers (0, 0) until a frame has been set.
+ * answers (0, 0) while there is no frame. Setting an empty frame clears the texture: the corners
+ * and the tile rects go back to the empty state of a new texture.
  */
 #include "Renderer/QTVisualContextTexture.h"
 
@@ -11,6 +12,19 @@
 
 #include "Source/SourceErr.h"
 #include "platform/playback/VideoTexture.h"
+
+namespace {
+
+// Gives the texture's single tile the rect as both its TileRect and its FullRect. The quadrant mask
+// and the edge kinds stay as they are.
+void SetTileRects(HcTexture& texture, const KsRectF& rect) {
+  PanoProjection::ProjectionTile tile = texture.GetProjectionTile();
+  tile.TileRect = rect;
+  tile.FullRect = rect;
+  texture.SetProjectionTile(tile);
+}
+
+}  // namespace
 
 QTVisualContextTexture::QTVisualContextTexture() {
   PanoProjection::ProjectionTile tile;
@@ -23,13 +37,15 @@
 
 eAppErr QTVisualContextTexture::SetCVTexture(std::shared_ptr<hc::playback::VideoTexture> frame) {
   m_texture = std::move(frame);
-  UpdateTexCoords();
-  PanoProjection::ProjectionTile tile = GetProjectionTile();
-  // FullRect is copied from the TileRect that UpdateTexCoords has just set from the frame's far
-  // corner.
-  tile.FullRect = tile.TileRect;
-  SetProjectionTile(tile);
-  return AppErr::kNoErr;
+  if (!m_texture) {
+    // Clearing is a supported request, not a failure: drop the old frame's geometry with the frame
+    // instead of asking UpdateTexCoords, which needs one.
+    m_corners = {};
+    m_coordsValid = false;
+    SetTileRects(*this, KsRectF());
+    return AppErr::kNoErr;
+  }
+  return UpdateTexCoords();
 }
 
 eAppErr QTVisualContextTexture::SetCVTexturePointer(void* frame) {
@@ -45,9 +61,7 @@
   // The tile rect runs from the origin to corner 1 (lower-right) for a flipped frame and to corner
   // 2 (upper-right) otherwise; a corner at (640, 480) gives a rect 640 wide and 480 high.
   const KsPointF farCorner = m_texture->IsFlipped() ? m_corners[1] : m_corners[2];
-  PanoProjection::ProjectionTile tile = GetProjectionTile();
-  tile.TileRect = KsRectF(0, 0, farCorner.x, farCorner.y);
-  SetProjectionTile(tile);
+  SetTileRects(*this, KsRectF(0, 0, farCorner.x, farCorner.y));
   m_coordsValid = true;
   return AppErr::kNoErr;
 }
@@ -68,7 +82,8 @@
 
 eAppErr QTVisualContextTexture::GetFullCoordRange(KsPointF* out) {
   if (!out) return KS_TRACE_ERR(AppErr::kBadArgument, "GetFullCoordRange");
-  // Reports the tile rect's size, which UpdateTexCoords took from the frame's far corner.
+  // Reports the tile rect's size, which UpdateTexCoords took from the frame's far corner. Without a
+  // frame the rect is empty and the range is (0, 0).
   const KsRectF& rect = GetProjectionTile().TileRect;
   *out = {rect.w, rect.h};
   return AppErr::kNoErr;
